The image source tests describe the pictures they expect through index arithmetic on flat pixel lists. To see what a GIF frame should look like after each disposal, or how a scaled SVG square should be laid out, a reader has to rebuild the picture in their head. The check on repeated GIFs compares two booleans, so a failure doesn't show the picture. In the GIF disposal, GIF repetition and SVG scaling tests, the expected pictures should be readable at a glance, and a mismatch should show the actual picture. No check may get weaker.

The GIF disposal test keeps one mutable vector called expected and turns it into the next picture as the source advances. It starts as sixteen kRed words, positions 5, 6, 9 and 10 become kGreen, then std::ranges::replace swaps kGreen for left, and finally positions 1 and 2 become kBlue. The picture under test is never written down. A comment has to explain that those four indices are the middle 2x2 of a 4x4 image.

The table that drives this test has the same weakness. It pairs each disposal byte with a single color: kGreen, 0 or kRed. That color only makes sense once the reader reaches the replace call further down, because it is the color that the second frame's area has when the third frame is drawn. The order of those statements matters too, since each one depends on what the previous one left in the vector.

The SVG scaling test computes its expectation with a modulo expression over a flat counter. At scale 3 the loop runs over 32 * 3 * 3 = 288 positions, and a position is red when i % 24 is less than 12. That is correct, but the statement being made is only that the left half of each row is red and the right half transparent, and it takes a comment to say so.

The repetition test is awkward in a different way. It evaluates pixelsOf(*source) == first and compares the resulting bool with steps % 3 == 0. If that check fails, the report contains true and false but neither the picture nor the step. In addition, first is whatever the source returns at the start, so the test never says what the first frame should be.

I want the expected pictures written as rows of letters: R, G and B for the three named colors and a dot for a fully transparent pixel. The source's image is converted to the same form, and the two are compared as vectors of strings. A small type alias, Picture, names that form so the tables stay short.

The other direction would be to parse the letters into pixel words and keep comparing words. That would make the source readable but leave the failure output as it is: GoogleTest prints these words in decimal, so kRed appears as 4294901760, and it cuts a long container off after 32 elements. A mismatch in the 288 pixels at scale 3 would therefore be mostly hidden. Twelve strings are printed in full, so converting the actual image to letters helps both the reader of the test and the reader of a failure.

The conversion must not hide a wrong color. letterOf matches the complete 32-bit word, so R means exactly 0xFFFF0000 and a red with a slightly different alpha does not get that letter. Any word without a letter becomes a question mark, and since no expected picture contains a question mark, such a pixel always fails the comparison. The cost is that the report no longer gives the numeric value of an unexpected color. I accept that, because the position and the surrounding picture are usually what is needed first.

Rows also carry information that a flat list lacks. Sixteen words are the same sequence whether the image is 4x4 or 2x8, so the flat comparison alone says nothing about the shape. rowsOf gets its words from pixelsOf, which according to the file comment checks the image's size, and then splits them at the width that the source reports times the scale. A picture of four strings with four letters each therefore also fixes the width and the height.

For the disposal test I write out five pictures: the first frame, the second frame, and the third frame over each of the three results of the disposal. With the byte '\x08', the present code reaches its third expectation by replacing green with 0 and then setting two positions to blue. The new expectation for the same byte is simply RBBR, R..R, R..R, RRRR. For '\x04' the two middle rows are RGGR, and for '\x0C' they are RRRR.

The table then pairs each disposal byte with its complete third picture, and after setting the byte and creating the source, the loop body only advances and compares. The delays of 0.5, 0.2 and 0.1 stay where they are, and so does the check that the picture remains after the last advance. Nothing in the loop modifies an expectation any more, so the frames no longer depend on each other's bookkeeping.

For the SVG test the two scales become two entries. Scale 1 expects four rows of RRRR...., and scale 3 expects twelve rows of twelve R followed by twelve dots. These are the same values as today: at scale 3, position 11 is red and position 12 is transparent under the modulo expression, and in the new row the letter at index 11 is R and the letter at index 12 is a dot. I use the vector's count constructor because every row is identical, and repeating the string twelve times would only invite a typo.

In the repetition test, first becomes four rows of RRRR. The disposal test already expects the first frame of frames.gif to be all red, and the cases here all start with that frame, so this follows from an existing check and is stricter than comparing the source with itself. The boolean comparison splits into EXPECT_EQ on every third step and EXPECT_NE on the others, each with the step number attached. At step 3 of the file that repeats once, a wrong frame would now be reported as a picture beside RRRR rows, where today the report only says that false is not true.

Stating first explicitly also settles an edge case of the letter form. If both sides came from the source, two different colors without a letter would look equal as question marks. With a literal all-red picture on one side, equality in letters implies equality in pixel words, and inequality in letters implies that the words differ. No check becomes weaker through the conversion.

I leave pixelsOf in place, since rowsOf builds on it and checks on colors outside the four letters, such as translucent ones, are probably better stated as numbers. The file comment needs a small update, because it says how pixels are written here and what the helpers do. The standard headers for strings, vectors and pairs are probably all included already, given how the present tests use them, so I expect no new include. The change stays within the test code.

@@ -2,8 +2,9 @@
  * Checks image decoding through CGImageSource on files from the test corpus and on bytes built in
  * memory. It covers premultiplied WebP; GIF frame disposal, delays, loop counts and interlacing;
  * SVG scaling and size limits; a drawing that fails without harming later ones; and damaged input.
- * Pixels here are 0xAARRGGBB, as kRed shows. The helpers load a corpus file, build a source from a
- * string, and read an image after checking its size.
+ * Pixels here are 0xAARRGGBB, as kRed shows; where few colors occur, an image is drawn instead as
+ * rows of letters, which letterOf lists. The helpers load a corpus file, build a source from a
+ * string, and read an image, as pixels or as letters, after checking its size.
  */
 #include "platform/imageio/CGImageSource.h"
 
@@ -43,6 +44,40 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// An image as the tests draw it: a string for each row, the top row first, with a letter for each
+// pixel.
+using Picture = std::vector<std::string>;
+
+// The letter for a pixel of exactly this color. A question mark stands for all colors without a
+// letter; no test expects it.
+char letterOf(std::uint32_t pixel) {
+    switch (pixel) {
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlue:
+            return 'B';
+        case 0:
+            return '.';
+        default:
+            return '?';
+    }
+}
+
+Picture rowsOf(CGImageSource& source, double scale = 1) {
+    const auto pixels = pixelsOf(source, scale);
+    const auto width = static_cast<std::size_t>(source.size().width * scale);
+    Picture rows;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (at % width == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += letterOf(pixels[at]);
+    }
+    return rows;
+}
 
 TEST(ImageSource, WebPIsPremultiplied) {
     const auto source = CGImageSource::create(*file("webp/pixels.webp"));
@@ -59,37 +94,59 @@
 TEST(ImageSource, FramesOfAGIFAreDrawnOnWhatTheOnesBeforeLeave) {
     const auto provider = file("gif/frames.gif");
     std::string bytes(provider->bytes().begin(), provider->bytes().end());
-    const std::pair<char, std::uint32_t> disposals[] = {
-        {'\x04', kGreen}, {'\x08', 0}, {'\x0C', kRed}};
-    for (const auto& [disposal, left] : disposals) {
+    const Picture first = {
+        "RRRR",
+        "RRRR",
+        "RRRR",
+        "RRRR",
+    };
+    const Picture second = {
+        "RRRR",
+        "RGGR",
+        "RGGR",
+        "RRRR",
+    };
+    // The third frame paints two pixels of the top row. The green of the second frame stays, is
+    // cleared, or gives way to what was there before.
+    const Picture thirdOverKept = {
+        "RBBR",
+        "RGGR",
+        "RGGR",
+        "RRRR",
+    };
+    const Picture thirdOverCleared = {
+        "RBBR",
+        "R..R",
+        "R..R",
+        "RRRR",
+    };
+    const Picture thirdOverRestored = {
+        "RBBR",
+        "RRRR",
+        "RRRR",
+        "RRRR",
+    };
+    const std::pair<char, Picture> disposals[] = {
+        {'\x04', thirdOverKept}, {'\x08', thirdOverCleared}, {'\x0C', thirdOverRestored}};
+    for (const auto& [disposal, third] : disposals) {
         // The three disposal values change only how the second frame's area is left for the third
-        // frame; left is the color expected there.
+        // frame.
         bytes[0x35] = disposal;  // of the second frame
         const auto source = sourceOf(bytes);
         ASSERT_TRUE(source);
-        // 4x4 pixels. The first frame is all red, and the second paints the middle 2x2, indices 5,
-        // 6, 9 and 10, green.
-        std::vector<std::uint32_t> expected(16, kRed);
-        EXPECT_EQ(pixelsOf(*source), expected);
+        EXPECT_EQ(rowsOf(*source), first);
         EXPECT_EQ(source->delay(), 0.5);
 
         source->advance();
-        for (const std::size_t at : {5U, 6U, 9U, 10U}) {
-            expected[at] = kGreen;
-        }
-        EXPECT_EQ(pixelsOf(*source), expected);
+        EXPECT_EQ(rowsOf(*source), second);
         EXPECT_EQ(source->delay(), 0.2);
 
         source->advance();
-        // After the third frame, the second frame's green stays, becomes 0 or returns to red
-        // according to the disposal, and the third frame paints pixels 1 and 2 blue.
-        std::ranges::replace(expected, kGreen, left);
-        expected[1] = expected[2] = kBlue;
-        EXPECT_EQ(pixelsOf(*source), expected);
+        EXPECT_EQ(rowsOf(*source), third);
         EXPECT_EQ(source->delay(), 0.1) << "a delay that is too short to be meant";
 
         source->advance();
-        EXPECT_EQ(pixelsOf(*source), expected);
+        EXPECT_EQ(rowsOf(*source), third);
         // The file plays once, so after the last frame there is no delay and advancing keeps the
         // picture.
         EXPECT_FALSE(source->delay());
@@ -100,14 +157,13 @@
     const auto source = CGImageSource::create(*file("svg/square.svg"));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->size(), (CGSize{8, 4}));
-    for (const int scale : {1, 3}) {
-        std::vector<std::uint32_t> expected;
-        for (int i = 0; i < 32 * scale * scale; ++i) {
-            // The left half of each row is red and the right half transparent: at scale 3 each row
-            // has 24 pixels, the first 12 red, over 32 × 9 = 288 pixels.
-            expected.push_back(i % (8 * scale) < 4 * scale ? kRed : 0);
-        }
-        EXPECT_EQ(pixelsOf(*source, scale), expected) << scale;
+    // The left half of each row is red and the right half transparent.
+    const std::pair<int, Picture> cases[] = {
+        {1, Picture(4, "RRRR....")},
+        {3, Picture(12, "RRRRRRRRRRRR............")},
+    };
+    for (const auto& [scale, expected] : cases) {
+        EXPECT_EQ(rowsOf(*source, scale), expected) << scale;
     }
 }
 
@@ -153,11 +209,15 @@
                                                  {repeated(still, 0), 1}};
     for (const auto& [bytes, expected] : cases) {
         const auto source = sourceOf(bytes);
-        const auto first = pixelsOf(*source);
+        const Picture first(4, "RRRR");
         int steps = 0;
         for (; source->delay() && steps < 20; ++steps) {
-            // Every third step is back at the first frame.
-            EXPECT_EQ(pixelsOf(*source) == first, steps % 3 == 0);
+            // Every third step is back at the first frame, and no other step shows it.
+            if (steps % 3 == 0) {
+                EXPECT_EQ(rowsOf(*source), first) << steps;
+            } else {
+                EXPECT_NE(rowsOf(*source), first) << steps;
+            }
             source->advance();
         }
         EXPECT_EQ(steps, expected);
